The corpus check for code page detection says how many texts are read correctly for each language, encoding and size, but not what the others were taken for. When a share falls below its goal, the failure gives the language, encoding and size, and finding the confused code pages means debugging by hand. After the table, please list which encodings the misread texts were taken for, how often, and the start of one such text, for each combination that has any. The share failures should carry the same details. The goals themselves stay as they are.

`Tally` holds two numbers, `right` and `all`, and `Share()` is their quotient. In the sample loop a text whose decoded form equals `sample.text` increments `right`, and any other text leaves no trace except that `all` is larger. At that moment `chosen` holds the encoding the detection settled on, which is exactly what someone tuning the detector needs, and it is dropped at the end of the iteration.

The loss shows up in the failures. The two share expectations stream `name` and either the size or "as album tags", so a failure says which group is weak but not why. Whether KOI8-R is taken for CP1251 or for the fallback CP1252 points to quite different causes: the first is a confusion between Cyrillic code pages, the second probably means that the detector gave up and kept the fallback.

Take a tally for "ru KOI8-R" at 200 bytes with `all` at 200 and `right` at 197, where two texts were chosen as CP1251 and one as ISO-8859-5. `Share()` is 0.985, below 0.99, and today the streamed text is "ru KOI8-R at 200 bytes" and nothing more. With the mistakes recorded it becomes "ru KOI8-R at 200 bytes: read as CP1251 (2), ISO-8859-5 (1); the first: ", followed by the quoted start of the first misread text and the encoding chosen for it.

Now take the same tally with `right` at 199 and one text chosen as CP1251. The share is 0.995, the expectation holds, and the single mistake is visible only as 99.5% in the table. Failure messages alone would not help here, so I also want a listing that is printed on every run. It gives one line for each language, encoding and size with at least one misread text, and it would include "ru KOI8-R at 200: read as CP1251 (1); the first: " with the excerpt. Combinations without mistakes print nothing, so a clean run adds no lines.

The natural place for the record is `Tally` itself, since it already exists once for each combination. A map from the chosen encoding to a count is enough, and a small `AddWrong` fills it from the `else` branch of the existing comparison. That keeps the present meaning of right: a text decoded to the same characters under another encoding name is still right and is not listed. I considered a fuller confusion matrix with a column for each encoding, but most of its cells would be empty and the row width would depend on the names that turn up. Printing each mistake as it happens would be simpler still, but it would flood the output just when the detector is badly off.

Counts alone do not show what kind of text trips the detector, so I keep one excerpt for each tally, from the first misread text. It comes from `sample.text`, the true text, because the wrongly decoded form would be mojibake. `core::Utf16ToUtf8` from the already included `unicode.h` does the conversion. Forty UTF-16 code units identify a text and keep the line readable. If the cut splits a surrogate pair, the encoder writes U+FFFD for the half, which is harmless in a report.

Tag groups are joined by '\n', so an excerpt taken as it stands would break the one-line format. I replace '\n' with a space before encoding. The excerpt may contain any character, including a percent sign, so it has to reach `printf` as an argument and not as part of the format string. The chosen name may also be "not text", which `DecideEncoding` uses for NULs that are not UTF-16. It goes through the map like any other name and needs no special case.

The expectation on `latinAsCyrillic` needs no record of its own. A Latin text read in a Cyrillic code page normally does not decode to the same characters, so it lands in the mistakes of its own combination, and the listing names the language, encoding and size. The listing is printed before the expectations run, so it is there whichever of them fails.

This is a report inside a test, so what matters is that the verdict does not move. The thresholds 0.99 and 0.95 and the comparison that counts a text as right stay untouched, and the new data feeds only output. A share below either goal implies at least one recorded mistake, so the text after the colon in a failure is never empty. The comment at the top describes the output as a table, so it should mention the listing too.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The code page detection over a corpus built from Debian's word lists: the share told right
-// per encoding and size, printed as a table, against the goals: at 200 bytes and over every
-// encoding at least 99 %, album tag groups at least 95 %, and no Latin text ever read as
-// Cyrillic.
+// per encoding and size, printed as a table and followed by what the misread texts were taken
+// for, against the goals: at 200 bytes and over every encoding at least 99 %, album tag groups
+// at least 95 %, and no Latin text ever read as Cyrillic.
 
 #include "code_page_corpus.h"
 
@@ -12,16 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
 
 namespace zelvano::platform {
 namespace {
 
+// The start of `text` in UTF-8, with each '\n' as a space so that it stays on one line.
+std::string Excerpt(const std::u16string& text) {
+    std::u16string start = text.substr(0, 40);
+    std::replace(start.begin(), start.end(), u'\n', u' ');
+    return core::Utf16ToUtf8(start);
+}
+
 struct Tally {
     std::size_t right = 0;
     std::size_t all = 0;
+    std::map<std::string, std::size_t> wrong; // the encodings chosen for misread texts
+    std::string example;                      // the first misread text and its encoding
     double Share() const { return all == 0 ? 1.0 : static_cast<double>(right) / static_cast<double>(all); }
+
+    void AddWrong(const std::string& chosen, const std::u16string& text) {
+        if (wrong.empty())
+            example = "\"" + Excerpt(text) + "\" as " + chosen;
+        ++wrong[chosen];
+    }
+
+    // What the misread texts were taken for, on one line; empty when there are none.
+    std::string Mistakes() const {
+        std::string list;
+        for (const auto& [chosen, count] : wrong) {
+            list += list.empty() ? "read as " : ", ";
+            list += chosen + " (" + std::to_string(count) + ")";
+        }
+        return list.empty() ? list : list + "; the first: " + example;
+    }
 };
 
 TEST(CodePageCorpus, MeetsTheGoalsWithAnEnglishLocale) {
@@ -42,6 +69,8 @@
         ++tally.all;
         if (decoded && *decoded == sample.text)
             ++tally.right;
+        else
+            tally.AddWrong(chosen, sample.text);
         if (!test::IsCyrillicEncoding(sample.encoding) && test::IsCyrillicEncoding(chosen))
             ++latinAsCyrillic;
     }
@@ -58,15 +87,23 @@
         }
         std::printf("\n");
     }
+    for (const auto& [name, bySize] : tallies) {
+        for (const auto& [size, tally] : bySize) {
+            if (!tally.wrong.empty())
+                std::printf("%s at %s: %s\n", name.c_str(), size.c_str(), tally.Mistakes().c_str());
+        }
+    }
 
     for (const auto& [name, bySize] : tallies) {
         for (const char* size : {"200", "2000"}) {
             if (const auto found = bySize.find(size); found != bySize.end()) {
-                EXPECT_GE(found->second.Share(), 0.99) << name << " at " << size << " bytes";
+                EXPECT_GE(found->second.Share(), 0.99)
+                    << name << " at " << size << " bytes: " << found->second.Mistakes();
             }
         }
         if (const auto found = bySize.find("tags"); found != bySize.end()) {
-            EXPECT_GE(found->second.Share(), 0.95) << name << " as album tags";
+            EXPECT_GE(found->second.Share(), 0.95)
+                << name << " as album tags: " << found->second.Mistakes();
         }
     }
     EXPECT_EQ(latinAsCyrillic, 0u) << "Latin texts read as Cyrillic";
